The tests for the paged list model mostly check how many rows the list holds, plus one or two of those rows. A page put in the wrong place, a row repeated in place of another, or a reload whose answer changes nothing could pass as long as the count is right. The paging, failure, reload, cache merge and immediate-answer tests should check which rows are held and in what order, including where the loading placeholder stands. Please also cover answers of varying sizes, a failed first page, and repeated ids with and without a cache.

The tests here drive an InfiniteListProvider through loads, failures, reloads and cache merges, and most of them judge the outcome by length(). Where they look further, they read a single row: getItemAt(21) must not be a placeholder, getItemAt(29) must have id 30, getItemAt(0) must have id 100. For a class whose job is to hold rows in the right order, a count and one sampled row say very little.

The clearest case is reloadRemovesPlaceholder. It loads rows(1, 15), starts a next page, calls reload(), and then answers with rows(1, 15) again. The old rows and the new rows are identical, and the last check is that length() is 15. If the provider dropped the reload's answer and merely kept what it had, the length would still be 15 and the test would pass. If the answer is rows(200, 15) instead, such a provider would still hold ids 1 to 15 where ids 200 to 214 are expected, and the test would fail.

The paging test has a similar gap. After the second answer it expects length 22 and a row at index 21 that is not a placeholder. Suppose the 7 new rows were inserted in front of the first 15. The count would be 22 and index 21 would hold a real row, id 15, so both checks would pass. Compared as a list of ids, the result would start with 16 where 1 is expected, and the mistake would show at index 0.

The cache merge test comes closer, because it reads the names at indexes 0, 1, 3 and 4. It skips index 2, though, and that is the cached row no page touches. An error that overwrote it would go unseen. One comparison of all five names closes that hole and is also shorter than the lambda and the four separate checks.

So I want one way to say what the list shows, used throughout. A helper, shown(), walks from 0 to length(), and turns each row into a text: the value of a field, "id" by default, or a fixed marker when isPlaceholder() is true. Two small companions build the expected side: ids(from, count) gives the texts for rows(from, count), and withPlaceholder() puts the marker after them. The expectation while page 2 loads then reads withPlaceholder(ids(1, 15)), which states the count, the order and the position of the placeholder together.

I considered comparing toArray() with the QVariantList that was fed in. That works for plain rows, but the placeholder is an object the provider creates itself, so each expected list would need special handling for its last entry. Texts avoid that, and a failing comparison of string lists is much easier to read than one of nested variants. Adding more getItemAt() checks beside the counts would be the smallest step, but it would leave the same kind of gap between the sampled indexes.

Where a list comparison covers an old check completely, I replace the old check. shown() produces exactly length() texts, so equality with ids(1, 15) implies a length of 15, and it also implies that index 14 is no placeholder, because the marker is never a number. Nothing is loosened by that. Checks on flags, signal counts and the pages asked for are a different matter and stay as they are.

One test cannot use the helper. recordRowsMergeByProperty uses LoadingVO objects as ordinary records, and isPlaceholder() would take each of them for a placeholder. There the pointers are the right thing to compare. The test already expects b2 at index 1, so the missing half is that a still stands at index 0. I state the limit in the comment on shown(), so that nobody uses it on such rows later.

With the helpers in place, a few situations become cheap to cover. The first is a series of answers of different sizes. The page asked for depends on the rows held, 15 to a page, and not on how many answers came. With sizes 1, 1 and 1 the requests are made at 0, 1 and 2 rows held, which gives pages 1, 2 and 2. With a first answer of 31 rows the next request is for page 4. The test compares the rows before and after every answer, so it also pins that the placeholder comes last each time.

Failures deserve the same care. A failure on the very first page should leave an empty list rather than a lone placeholder, and page 1 should then be asked for again. A reload that starts while page 2 is loading and then fails combines two situations the present tests treat separately: the placeholder has to go, ids 1 to 15 have to stay, and the pages asked for should be 1, 2, 1 and 2 after another loadNextPage(). In failedReloadKeepsRows I also compare the rows while the reload runs, and let page 2 arrive afterwards, which shows that the failed reload does not make the next answer replace the rows.

A successful reload needs a follow-up too. Once rows(100, 4) has replaced the old rows, paging should go on from those 4 rows: page 2 is requested, the placeholder stands after id 103, and an answer of rows(104, 15) gives ids 100 to 118. If the provider still treated that answer as part of the reload, ids 100 to 103 would vanish, and the comparison would catch it.

Merging by id has two sides. After a cache of ids 1 to 4, a page that brings 4, 5 and 2 in that order should refresh ids 4 and 2 where they stand and put 5 last, so the ids read 1 to 5 and the names show which rows are fresh. Without a cache there is nothing to merge into: the header says that the page after applyCache() is merged, so a normal second page with ids 14 to 17 should be appended even though 14 and 15 are already held. I also check that applyCache() on a list with 15 rows replaces them, as its description says.

I leave some behaviour out on purpose. What a reload answered by an empty page does to the old rows, how an answer to a superseded request is treated, and whether a merge works without an idField are not settled by the header or by these tests. A check on any of them would be a guess about the implementation, and a guess that happens to pass is not a specification. The immediate-answer test is extended only to a second page, which follows from the first.

Each new expectation rests on what the header says about the methods or on a check that already stands, so the provider should need no change. It still has to be confirmed by running the whole test program, because one of these comparisons could expose a real ordering fault. The helpers are local to this test and use only length(), getItemAt() and fieldOf(), so nothing outside it is affected.

@@ -60,6 +60,43 @@
     return qobject_cast<LoadingVO *>(row.value<QObject *>()) != nullptr;
 }
 
+// Most checks below compare whole lists of texts, one text per row, instead of a row count. A
+// wrong, repeated or misplaced row then fails the test even when the count is right.
+
+// The text shown() gives for a placeholder. No id or name in this file reads like it.
+QString placeholderText()
+{
+    return QStringLiteral("<loading>");
+}
+
+// What the list holds, in order: the value in `field` of each row, or placeholderText(). Rows that
+// are LoadingVO records themselves cannot be told from a placeholder; compare their pointers.
+QStringList shown(const InfiniteListProvider *provider, const QString &field = QStringLiteral("id"))
+{
+    QStringList out;
+    for (int i = 0; i < provider->length(); ++i) {
+        const QVariant row = provider->getItemAt(i);
+        out.append(isPlaceholder(row) ? placeholderText() : InfiniteListProvider::fieldOf(row, field).toString());
+    }
+    return out;
+}
+
+// The texts shown() gives for rows(from, count).
+QStringList ids(int from, int count)
+{
+    QStringList out;
+    for (int i = 0; i < count; ++i)
+        out.append(QString::number(from + i));
+    return out;
+}
+
+// The same texts with a placeholder after them.
+QStringList withPlaceholder(QStringList texts)
+{
+    texts.append(placeholderText());
+    return texts;
+}
+
 } // namespace
 
 class TestInfiniteListProvider : public QObject
@@ -129,20 +166,19 @@
         m_provider->loadNextPage();
         // The inner parentheses keep the comma in the list from splitting the macro's arguments.
         QCOMPARE(m_service->asked, (QList<int> {1, 2}));
-        QCOMPARE(m_provider->length(), 16);
+        QCOMPARE(shown(m_provider), withPlaceholder(ids(1, 15)));
 
         // A short page does not end the paging.
         m_provider->applyPage(rows(16, 7));
-        // The placeholder goes and 7 rows come: 15 + 7 = 22, so index 21 is the last real row.
-        QCOMPARE(m_provider->length(), 22);
+        // The placeholder goes and 7 rows come in its place: 15 + 7 = 22.
+        QCOMPARE(shown(m_provider), ids(1, 22));
         QVERIFY(!m_provider->fullyLoaded());
-        QVERIFY(!isPlaceholder(m_provider->getItemAt(21)));
 
         m_provider->loadNextPage();
         QCOMPARE(m_service->asked.last(), 3);
         m_provider->applyPage(QVariantList {});
         QVERIFY(m_provider->fullyLoaded());
-        QCOMPARE(m_provider->length(), 22);
+        QCOMPARE(shown(m_provider), ids(1, 22));
         QCOMPARE(fully.count(), 1);
 
         // Fully loaded: nothing more is asked until a reset.
@@ -172,8 +208,35 @@
         m_provider->applyPage(answer);
         QVERIFY(m_provider->fullyLoaded());
         QVERIFY(!m_provider->loading());
-        QCOMPARE(m_provider->length(), 15);
-        QVERIFY(!isPlaceholder(m_provider->getItemAt(14)));
+        QCOMPARE(shown(m_provider), ids(1, 15));
+    }
+
+    // Answers of any size line up one behind the other, and the placeholder always comes last. The
+    // page is worked out from the rows held, 15 to a page, not from the number of answers.
+    void answersLineUpInOrder_data()
+    {
+        QTest::addColumn<QList<int>>("sizes");
+        QTest::addColumn<QList<int>>("pages");
+        QTest::newRow("full pages") << QList<int> {15, 15, 15} << QList<int> {1, 2, 3};
+        QTest::newRow("short first page") << QList<int> {4, 15, 15} << QList<int> {1, 2, 3};
+        QTest::newRow("short middle page") << QList<int> {15, 7, 15} << QList<int> {1, 2, 3};
+        QTest::newRow("long first page") << QList<int> {31, 15} << QList<int> {1, 4};
+        // 0, 1 and 2 rows are held when the requests are made.
+        QTest::newRow("one row at a time") << QList<int> {1, 1, 1} << QList<int> {1, 2, 2};
+    }
+    void answersLineUpInOrder()
+    {
+        QFETCH(QList<int>, sizes);
+        QFETCH(QList<int>, pages);
+        int held = 0;
+        for (const int size : sizes) {
+            m_provider->loadNextPage();
+            QCOMPARE(shown(m_provider), withPlaceholder(ids(1, held)));
+            m_provider->applyPage(rows(held + 1, size));
+            held += size;
+            QCOMPARE(shown(m_provider), ids(1, held));
+        }
+        QCOMPARE(m_service->asked, pages);
     }
 
     void failedPageCanBeAskedAgain()
@@ -184,16 +247,31 @@
         m_provider->applyPageFailure();
         QVERIFY(!m_provider->loading());
         QVERIFY(!m_provider->fullyLoaded());
-        QCOMPARE(m_provider->length(), 15);
-        QVERIFY(!isPlaceholder(m_provider->getItemAt(14)));
+        QCOMPARE(shown(m_provider), ids(1, 15));
 
         m_provider->loadNextPage();
         // The failure took the placeholder away, so the count was 15 again and page 2 is asked
         // once more.
         QCOMPARE(m_service->asked, (QList<int> {1, 2, 2}));
         m_provider->applyPage(rows(16, 15));
-        QCOMPARE(m_provider->length(), 30);
-        QCOMPARE(InfiniteListProvider::fieldOf(m_provider->getItemAt(29), "id").toInt(), 30);
+        QCOMPARE(shown(m_provider), ids(1, 30));
+    }
+
+    // With no rows yet, a failure leaves an empty list and not a placeholder on its own, and page 1
+    // is asked once more.
+    void failedFirstPageCanBeAskedAgain()
+    {
+        m_provider->loadNextPage();
+        m_provider->applyPageFailure();
+        QCOMPARE(shown(m_provider), QStringList());
+        QVERIFY(!m_provider->loading());
+        QVERIFY(!m_provider->fullyLoaded());
+
+        m_provider->loadNextPage();
+        QCOMPARE(m_service->asked, (QList<int> {1, 1}));
+        QCOMPARE(shown(m_provider), withPlaceholder(QStringList()));
+        m_provider->applyPage(rows(1, 15));
+        QCOMPARE(shown(m_provider), ids(1, 15));
     }
 
     // reload() leaves the old rows in place until an answer arrives, so a failure loses nothing
@@ -204,12 +282,17 @@
         m_provider->applyPage(rows(1, 15));
         m_provider->reload();
         QVERIFY(m_provider->refreshing());
+        QCOMPARE(shown(m_provider), ids(1, 15));
         m_provider->applyPageFailure();
         QVERIFY(!m_provider->refreshing());
         QVERIFY(!m_provider->loading());
-        QCOMPARE(m_provider->length(), 15);
+        QCOMPARE(shown(m_provider), ids(1, 15));
         m_provider->loadNextPage();
         QCOMPARE(m_service->asked.last(), 2);
+        // The reload is over, so this answer is appended and replaces nothing.
+        QCOMPARE(shown(m_provider), withPlaceholder(ids(1, 15)));
+        m_provider->applyPage(rows(16, 15));
+        QCOMPARE(shown(m_provider), ids(1, 30));
     }
 
     void reloadReplacesRows()
@@ -231,13 +314,21 @@
         // While the reload runs no other page is asked for.
         m_provider->loadNextPage();
         QCOMPARE(m_service->asked.size(), 3);
+        // The old rows stay until the answer, with no placeholder after them.
+        QCOMPARE(shown(m_provider), ids(1, 15));
 
         m_provider->applyPage(rows(100, 4));
-        QCOMPARE(m_provider->length(), 4);
-        QCOMPARE(InfiniteListProvider::fieldOf(m_provider->getItemAt(0), "id").toInt(), 100);
+        QCOMPARE(shown(m_provider), ids(100, 4));
         QVERIFY(!m_provider->refreshing());
         QVERIFY(!m_provider->loading());
         QCOMPARE(refreshing.count(), 2);
+
+        // Paging goes on from the 4 new rows: page 2 is asked for and placed after them.
+        m_provider->loadNextPage();
+        QCOMPARE(m_service->asked.last(), 2);
+        QCOMPARE(shown(m_provider), withPlaceholder(ids(100, 4)));
+        m_provider->applyPage(rows(104, 15));
+        QCOMPARE(shown(m_provider), ids(100, 19));
     }
 
     // A reload may start while a next page is still loading. The placeholder of that request goes
@@ -247,11 +338,39 @@
         m_provider->loadNextPage();
         m_provider->applyPage(rows(1, 15));
         m_provider->loadNextPage();
-        QCOMPARE(m_provider->length(), 16);
+        QCOMPARE(shown(m_provider), withPlaceholder(ids(1, 15)));
         m_provider->reload();
-        QCOMPARE(m_provider->length(), 15);
-        m_provider->applyPage(rows(1, 15));
-        QCOMPARE(m_provider->length(), 15);
+        QCOMPARE(shown(m_provider), ids(1, 15));
+        // The answer has other ids than the first load, so a row left over from it would show.
+        m_provider->applyPage(rows(200, 15));
+        QCOMPARE(shown(m_provider), ids(200, 15));
+    }
+
+    // The same start, but the reload fails: the rows stay, the placeholder does not come back, and
+    // page 2 can be asked for again.
+    void failedReloadLeavesNoPlaceholder()
+    {
+        m_provider->loadNextPage();
+        m_provider->applyPage(rows(1, 15));
+        m_provider->loadNextPage();
+        m_provider->reload();
+        m_provider->applyPageFailure();
+        QCOMPARE(shown(m_provider), ids(1, 15));
+        QVERIFY(!m_provider->refreshing());
+        QVERIFY(!m_provider->loading());
+
+        m_provider->loadNextPage();
+        QCOMPARE(m_service->asked, (QList<int> {1, 2, 1, 2}));
+        QCOMPARE(shown(m_provider), withPlaceholder(ids(1, 15)));
+    }
+
+    void cacheReplacesRowsHeld()
+    {
+        m_provider->loadNextPage();
+        m_provider->applyPage(rows(1, 15));
+        m_provider->applyCache(rows(40, 3));
+        QVERIFY(m_provider->cached());
+        QCOMPARE(shown(m_provider), ids(40, 3));
     }
 
     void cachedRowsAreMergedById()
@@ -268,18 +387,39 @@
             QVariantMap {{"name", "no id"}}};
         m_provider->applyPage(page);
         QVERIFY(!m_provider->cached());
-        QCOMPARE(m_provider->length(), 5);
-        const auto name = [this](int i) { return InfiniteListProvider::fieldOf(m_provider->getItemAt(i), "name"); };
-        QCOMPARE(name(0).toString(), QStringLiteral("row 1"));
-        QCOMPARE(name(1).toString(), QStringLiteral("two, fresh"));
-        QCOMPARE(name(3).toString(), QStringLiteral("nine"));
-        QCOMPARE(name(4).toString(), QStringLiteral("no id"));
+        QStringList names {"row 1", "two, fresh", "row 3", "nine", "no id"};
+        QCOMPARE(shown(m_provider, "name"), names);
 
         // Only the page right after the cache merges; later pages append.
         m_provider->loadNextPage();
         m_provider->applyPage(QVariantList {QVariantMap {{"id", 1}, {"name", "one again"}}});
-        QCOMPARE(m_provider->length(), 6);
-        QCOMPARE(name(0).toString(), QStringLiteral("row 1"));
+        names.append("one again");
+        QCOMPARE(shown(m_provider, "name"), names);
+    }
+
+    // A merged row keeps the place it has in the cache, whatever the order of the page.
+    void mergedRowsKeepTheirPlace()
+    {
+        m_provider->setIdField("id");
+        m_provider->applyCache(rows(1, 4));
+        m_provider->loadNextPage();
+        // Ids 4 and 2 are cached, so these rows go to indexes 3 and 1; id 5 is new and goes last.
+        m_provider->applyPage(QVariantList {QVariantMap {{"id", 4}, {"name", "four, fresh"}},
+            QVariantMap {{"id", 5}, {"name", "five"}}, QVariantMap {{"id", 2}, {"name", "two, fresh"}}});
+        QCOMPARE(shown(m_provider), ids(1, 5));
+        QCOMPARE(shown(m_provider, "name"), (QStringList {"row 1", "two, fresh", "row 3", "four, fresh", "five"}));
+    }
+
+    // Without a cache there is nothing to merge into: ids 14 and 15 come a second time and are
+    // appended like any other row, although the id field is set.
+    void repeatedIdIsAppendedWithoutCache()
+    {
+        m_provider->setIdField("id");
+        m_provider->loadNextPage();
+        m_provider->applyPage(rows(1, 15));
+        m_provider->loadNextPage();
+        m_provider->applyPage(rows(14, 4));
+        QCOMPARE(shown(m_provider), ids(1, 15) + ids(14, 4));
     }
 
     // Rows may be objects instead of maps; the id is then read from the property of that name.
@@ -293,6 +433,7 @@
         auto *b2 = new LoadingVO("b", this);
         m_provider->applyPage(QVariantList {QVariant::fromValue<QObject *>(b2)});
         QCOMPARE(m_provider->length(), 2);
+        QCOMPARE(m_provider->getItemAt(0).value<QObject *>(), a);
         QCOMPARE(m_provider->getItemAt(1).value<QObject *>(), b2);
     }
 
@@ -302,8 +443,14 @@
     {
         m_service->syncRows = rows(1, 15);
         m_provider->loadNextPage();
-        QCOMPARE(m_provider->length(), 15);
-        QVERIFY(!isPlaceholder(m_provider->getItemAt(14)));
+        QCOMPARE(shown(m_provider), ids(1, 15));
+        QVERIFY(!m_provider->loading());
+
+        // The next page, answered at once as well, goes after the first.
+        m_service->syncRows = rows(16, 7);
+        m_provider->loadNextPage();
+        QCOMPARE(m_service->asked, (QList<int> {1, 2}));
+        QCOMPARE(shown(m_provider), ids(1, 22));
         QVERIFY(!m_provider->loading());
     }
 
